The confirmation window opens exactly at the position it is given. Near the right or bottom edge of a screen, part of it can lie out of view, including the Yes and No buttons. It should open wholly within the free area of a screen whenever it fits there, moved no further than necessary. If it is too large, its top left corner should stay in view. Positions that already fit must not change.

Ask fills the window through Form_Activate, calls move with the topLeft it was given and then enters exec. Nothing compares that point with the screen. The caller chooses the point, and it probably does so without knowing how tall the window will become, because the height depends on the texts in the request. This window is the last question before files change, so a user who cannot see all of it may answer without having read it or may have to drag it first.

Ask is the right place for the correction. The text and width are settled once Form_Activate returns, and the window is not yet on screen, so it can appear in its final place without jumping. Correcting the point in a caller would mean guessing the window's size there. Overriding showEvent would need a declaration in the header, and the window would already be on its way to the screen. The height is normally computed only when the window is shown, so I call adjustSize first. That is the same sizing Qt applies to a window that nobody has resized, so I expect the dimensions to stay as they are.

On a desktop with several screens, I choose the screen whose available area overlaps the window most. Looking only at the screen under topLeft would go wrong for a point a few pixels outside the intended monitor. If no screen overlaps the window, the primary screen is used, and if there is no screen at all, the point is returned unchanged. Using availableGeometry also keeps the window clear of a taskbar where the platform reports one. A window that straddles two monitors now moves entirely onto one of them, which is a visible difference but follows from the goal.

Take a free area of 1920 by 1040 starting at (0, 0), and a window 600 wide and 230 high with its title bar. For topLeft (1500, 900), the present code puts the right edge at 2100 and the bottom at 1130, both outside the area. The new code moves the window to (1320, 810), where it just fits. For topLeft (100, 100), both versions use (100, 100). If the window is larger than the area, the lower bound is applied last, so the top left corner stays in view and the excess runs off the right or bottom.

The frame does not exist before the window is shown, so its real height is unknown at that point. I add the style's PM_TitleBarHeight as an estimate; a window manager with a thicker frame could still push a few pixels past the edge. A test should pin down that a fitting point is kept, that a point near the bottom right corner is pulled back inside, and that a point beyond every screen ends up on the primary one. The answer returned by Ask does not depend on the position, so it stays the same.

@@ -10,12 +10,41 @@
 #include "forms/FormsCommon.h"
 #include "modules/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrel::forms {
+
+namespace {
+
+// The top left corner for a window of `size` wanted at `topLeft`: moved only as far as needed to
+// lie in the free area of the screen that shows most of it (the primary screen when none does).
+// A window larger than that area keeps its top left corner in view.
+QPoint WithinScreen(QPoint topLeft, QSize size) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(QRect(topLeft, size));
+        if (shown.width() * shown.height() > bestShown) {
+            best = screen;
+            bestShown = shown.width() * shown.height();
+        }
+    }
+    if (!best)
+        return topLeft;
+    const QRect area = best->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 frmConfirmOperation::frmConfirmOperation(QWidget* parent)
     : QDialog(parent), lblDescr_(new QLabel(this)), lblDeletionWarning_(new QLabel(Pt(1601), this)),
@@ -68,7 +97,11 @@
     // Form_Activate runs before exec, so the texts, width and default button are in place when the
     // window appears.
     window.Form_Activate(request);
-    window.move(topLeft);
+    // Sized now rather than when shown, so that the whole window can be kept on the screen. Its
+    // frame does not exist yet: the style's title bar height stands in for it.
+    window.adjustSize();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.move(WithinScreen(topLeft, window.size() + QSize(0, titleBar)));
     window.exec();
     return window.blnPerformOperation;
 }
